Building the screen quad a second time on the same owner is not safe when a step fails. The slots filled before the failure keep the new objects and the others keep the old ones, so the owner is left with a mixture of two quads. For example, it can have a new, still empty vertex buffer next to the old draw state.

A failed build should leave all six member slots holding what they held before it began, with the original exception still pending. On success, it is fine for the earlier quad to be released only once the new one is complete.

build_screen_quad fills the owner's slots one at a time, the first four through a chain of calls joined by `||`. Each `store` replaces the slot's content at once, and the chain stops at the first step that gives -1. The comment above the chain says what follows from this: slots already filled keep their objects. That is harmless for an owner that is being built for the first time and is thrown away after the error. It is not harmless for an owner that already has a quad.

An owner reaches that second situation when its initialiser runs again on a live object, which Python allows. I have not confirmed that an application does this, but nothing in build_screen_quad assumes empty slots. On the contrary, the comment in `store` already speaks of a slot that held an earlier object, so replacing a quad is a case the code expects.

Take a complete quad whose slots hold program P1, buffer B1, description D1, vertex array A1, render state R1 and draw state S1. A rebuild gets valid program arguments but origin arguments that the vector class rejects. Under the present code P2 goes into the program slot and B2 into the buffer slot, and then add_position fails. The owner now holds P2, B2, D1, A1, R1 and S1, with an exception pending.

If the application catches that exception and keeps drawing, the result is confusing. The frame blit and the window take their draw count from the buffer slot through quad_position_count, and B2 has no position yet, so the count is 0 instead of 1. They also set uniforms on a program, and for the frame blit that is the one in its slot, P2, while S1 was made from P1. Nothing raises at that point, and the picture simply goes missing.

With the new code the same failing rebuild ends with P1, B1, D1, A1, R1 and S1 back in their slots. P2 and B2 are released, the draw count is 1 again, and the caller gets -1 with the error from the origin arguments still pending. For a first build that fails at the vertex array, every slot goes back to its initial value, which is probably None, and the program, buffer and description made so far are released.

The most obvious alternative is to hold all six objects in local references and assign the slots together at the end, as the function already does with the render state until configure has succeeded. I decide against it because the header documents that each slot is set as soon as its object is made. Changing that order would make the interface's description false. Saving the old contents and putting them back on failure keeps the documented order and still gives the outcome I want.

So I add a small class, SavedMembers, that takes a reference to each of the six current objects before the first slot changes. The existing steps move into a helper, fill_members, which keeps its early returns as they are. build_screen_quad becomes a short function: save, fill, return 0 on success, otherwise restore and return -1. Every failing step therefore passes through one place, and a step added to the helper later is covered without further thought.

I consider a guard that restores in its destructor unless it is told that the build succeeded. It would also work, but it makes the restore implicit and needs a flag that must be set on the single successful path. With the helper split off, an explicit call to `restore` is just as short and easier to follow. The destructor then has one job, which is to release whatever is still held.

The order inside `restore` matters. Releasing an object can run arbitrary Python code, through a weak reference callback for instance, and that code may look at the owner. I therefore swap all six slots first, moving the failed build's objects into the saved array, and release them only afterwards. Code that runs during a release then finds the whole earlier quad and never a partly restored one.

The pending exception needs the same care. The releases happen while the build's error is set, and clean-up code could clear or replace it. The runtime already has KeptError for exactly this purpose, putting an object back as it was after a failure, so `restore` creates one before it touches the slots. The caller then sees the error of the failing step, whatever the clean-up does.

The reference counts work out for slots the build never reached. Such a slot still holds the old object, and the saved array holds a second reference to it. The swap puts the saved reference into the slot and the slot's own reference into the array, where it is released, so the object ends with the count it had before. A slot that is null is also handled, because both Ref::borrow and Ref::reset accept null.

The success path changes in one way that an owner could notice. Today each earlier object loses the slot's reference as soon as its replacement is stored. Now it stays alive until the new quad is complete, and then the earlier objects are released from the draw state back to the program, each before the ones it was made from. Two quads exist for a moment, which costs little when each has a single position. In return, `store` no longer destroys an old object in the middle of a build.

Some comments have to follow. The one in `store` should say that the old object outlives the replacement, and the one on the render state should no longer suggest that its previous value is dropped for good. The sentence about filled slots keeping their objects is now true only until build_screen_quad restores them. The description at the top of the file gains a paragraph on failed builds. I also include the standard headers for std::array, std::size_t and std::exchange.

A test should build a quad, run the build again with origin arguments that fail, and check that the exception is the one from that step, that all six slots hold the identical earlier objects, and that the count is still 1. A second test should fail at a late step such as the draw state, where the five slots before it have already been replaced. A third should make a first build fail and check that the slots are back at their initial values. A successful rebuild should leave six new objects and no remaining references to the old ones from the build.

@@ -7,12 +7,18 @@
  * time, set_uniform writes a uniform through program.uniforms, quad_position_count gives the draw
  * count, and unbind_quad releases the vertex array. Every helper type-checks the member it reads
  * before casting, so a slot that no longer holds the expected class yields TypeError.
+ *
+ * A build that fails puts back what the slots held before it began: after a failed first build they are
+ * as the module initialised them, and after a failed repeated build the earlier quad is whole again.
  */
 #include "vorn/scene/display/screen_quad.hpp"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "vorn/opengl/buffers/vertex_buffer.hpp"
 #include "vorn/opengl/render_state.hpp"
@@ -43,11 +49,49 @@
 // Stores a new reference in a member slot; -1 when the call that made it failed.
 int store(PyObject*& slot, PyObject* made) {
   if (!made) return -1;
-  // Py_SETREF stores the new reference and then releases the old one, so a slot that held None, or
-  // an earlier object, does not leak.
+  // Py_SETREF stores the new reference and then releases the slot's old one. The old object itself
+  // stays alive until the build ends, because SavedMembers holds a second reference to it.
   Py_SETREF(slot, made);
   return 0;
 }
+
+// What the owner's six slots held before a build. The objects stay alive here while the build replaces
+// them, so that a failed build can put the earlier quad back.
+class SavedMembers {
+ public:
+  // The slots are listed in the order in which the build fills them.
+  explicit SavedMembers(const ScreenQuadMembers& members) noexcept
+      : slots_{&members.program,      &members.vertex_buffer, &members.vertex_description,
+               &members.vertex_array, &members.render_state,  &members.draw_state} {
+    for (std::size_t i = 0; i < slots_.size(); ++i) objects_[i] = Ref::borrow(*slots_[i]);
+  }
+  ~SavedMembers() { release_objects(); }
+  SavedMembers(const SavedMembers&) = delete;
+  SavedMembers& operator=(const SavedMembers&) = delete;
+
+  // Puts every saved object back into its slot and releases what the failed build left there. The
+  // exception of the failed step is still pending afterwards.
+  void restore() noexcept {
+    // A release can run Python code, which must not clear or replace that exception.
+    KeptError failure;
+    // All slots are switched before anything is released, so code that a release runs finds the whole
+    // earlier quad. A slot the build never reached gets the same object back.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      PyObject* abandoned = std::exchange(*slots_[i], objects_[i].release());
+      objects_[i].reset(abandoned);
+    }
+    release_objects();
+  }
+
+ private:
+  // From the draw state back to the program: each object goes before those it was made from.
+  void release_objects() noexcept {
+    for (std::size_t i = objects_.size(); i-- > 0;) objects_[i].reset();
+  }
+
+  std::array<PyObject**, 6> slots_;
+  std::array<Ref, 6> objects_;
+};
 
 int add_position(const ScreenQuadClasses& classes, PyObject* buffer_object, PyObject* origin_arguments) {
   auto* buffer = checked<opengl::PosVertexBufferObject>(buffer_object, classes.pos_vertex_buffer);
@@ -91,13 +135,14 @@
   return 0;
 }
 
-}  // namespace
-
-int build_screen_quad(const ScreenQuadClasses& classes, PyObject* program_arguments, PyObject* origin_arguments,
-                      const ScreenQuadMembers& members, bool far_depth) {
+// Makes the quad's objects and stores each in its slot; -1 at the first failing step, with the slots
+// before it already replaced.
+int fill_members(const ScreenQuadClasses& classes, PyObject* program_arguments, PyObject* origin_arguments,
+                 const ScreenQuadMembers& members, bool far_depth) {
   // Each step needs the one before it: add_position fills the stored buffer, describe_position
   // refers to it, and the vertex array is built over the stored description. Evaluation stops at
-  // the first failure, and slots already filled keep their objects.
+  // the first failure, and slots already filled keep their objects until build_screen_quad restores
+  // the earlier ones.
   if (store(members.program, PyObject_Call(as_object(classes.program), program_arguments, nullptr)) < 0 ||
       store(members.vertex_buffer, PyObject_CallNoArgs(as_object(classes.pos_vertex_buffer))) < 0 ||
       add_position(classes, members.vertex_buffer, origin_arguments) < 0 ||
@@ -111,11 +156,25 @@
   // blending set.
   Ref render_state = Ref::steal(PyObject_CallNoArgs(as_object(classes.render_state)));
   if (!render_state || configure(classes, render_state.get(), far_depth) < 0) return -1;
-  // release hands the reference to the slot, and Py_SETREF drops the slot's previous value.
+  // release hands the reference to the slot. Py_SETREF drops only the slot's own reference to the
+  // previous render state, which SavedMembers still holds.
   Py_SETREF(members.render_state, render_state.release());
   // Made last because it takes the finished render state, program and vertex array.
   return store(members.draw_state, PyObject_CallFunctionObjArgs(as_object(classes.draw_state), members.render_state,
                                                                 members.program, members.vertex_array, nullptr));
+}
+
+}  // namespace
+
+int build_screen_quad(const ScreenQuadClasses& classes, PyObject* program_arguments, PyObject* origin_arguments,
+                      const ScreenQuadMembers& members, bool far_depth) {
+  // Taken before the first slot changes. After a successful build its destructor releases the earlier
+  // quad, which nothing in the slots refers to any more.
+  SavedMembers saved(members);
+  if (fill_members(classes, program_arguments, origin_arguments, members, far_depth) == 0) return 0;
+  // Whichever step failed, the owner gets its earlier objects back rather than parts of two quads.
+  saved.restore();
+  return -1;
 }
 
 int set_uniform(PyObject* program, PyObject* name, PyObject* value) {
